When a server's certificate is refused, the recorded reason is too thin to act on. It is either OpenSSL's short phrase or a statement that the certificate does not match the address. Neither says which certificate of the chain was refused, who issued it, what dates it is valid between, or which names it carries. Add those particulars, so that an administrator can tell an expired certificate from a wrong authority file or a wrong server address. For an untrusted issuer, name the authority file in use. The existing wording should still open the reason, and which certificates are accepted must not change.

`VerifyServer` is the callback in which a server certificate gets refused, and it leaves the explanation in `t_certificate_failure`. There are two ways in. When `ok` is zero, OpenSSL has already rejected a certificate, and the callback stores only what `X509_verify_cert_error_string` returns. When OpenSSL is satisfied but the certificate does not fit the host, it stores a Russian sentence with that host in quotes.

Both texts leave out the certificate itself, although the callback has it at hand through `X509_STORE_CTX_get_current_cert`. An expired certificate gives "certificate has expired", with no date and no hint whether the server's own certificate or an authority above it ran out. An unknown issuer gives OpenSSL's phrase about the missing issuer, without the issuer's name. On a mismatch the user learns which address was expected, but not which names would have worked.

The module that connects collects this text through `TakeCertificateFailure`, so whatever the callback records is the best source it has for a message about the certificate. The callback is also the right moment to gather the details, because the `X509_STORE_CTX` and its current certificate belong to the handshake in progress. Storing the certificate and describing it later would need a reference to it and a wider interface, all for a piece of text.

I therefore keep both existing phrases as the beginning of the reason and append to them. Replacing OpenSSL's phrases with my own translations is tempting, since the rest of the text is Russian. But that needs a table of error codes that would always be incomplete, and it would break anything that looks for the present wording.

The common part comes from `DescribeCertificate`. It says whether the certificate is the server's, at depth 0, or an authority's, at any greater depth, and then gives subject and issuer. Names are printed with `XN_FLAG_RFC2253` without `ASN1_STRFLGS_ESC_MSB`, because the escaping of high bytes would turn a Cyrillic organisation name into a run of backslash codes. Control characters are still escaped under that format. A certificate may legitimately have an empty subject, so that case reads "без имени" instead of a pair of empty quotes.

Two groups of errors deserve more, and `ErrorDetails` handles them. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it adds both ends of the validity period in UTC. A reader can then also notice that the client's own clock is wrong. For the errors that mean the issuer is not trusted, it adds the path of the authority file in use, since a wrong file there is a likely cause. Other errors get the common part alone.

The path lives in `g_fixed`, which is guarded by `g_mutex`, so the callback has to take that lock. This is safe as long as nobody makes a connection while holding it. The functions that take the lock install the context and load files, and probably never start a handshake, but the rule is no longer obvious, so I write it beside the mutex. If `g_fixed` is empty, the path is simply left out.

For a host mismatch, the useful fact is the list of names in the certificate's subjectAltName extension. `HostDetails` prints only the DNS and IP entries, because those are the kinds that `X509_check_host` and `X509_check_ip_asc` look for there. `GENERAL_NAME_print` labels each entry with its kind and formats both IPv4 and IPv6, so I need no address formatting of my own. A shared certificate can carry dozens of names, so the list stops at `kNamesShown`, which is 8, and then says how many more there are.

If the extension holds no such entry, the text says so explicitly. `X509_check_host` can then fall back to the common name in the subject, and the subject is already printed just before, so the wording speaks only of subjectAltName and does not claim that the certificate has no name at all.

Take a server certificate with subject `CN=server-a`, issued by `CN=Office CA`, that ran out at midnight on 1 January 2024 after one year. The present lines record "certificate has expired" and nothing else. The new lines record `certificate has expired; сертификат сервера "CN=server-a", издатель "CN=Office CA", действителен с 01.01.2023 00:00 по 01.01.2024 00:00 UTC`.

Now let the same certificate be current, list `server-a` as its one DNS name, and be reached as `server-b`. Today the reason is `сертификат выдан не для адреса "server-b"`. Afterwards that sentence is followed by the subject and issuer and by `; в нём указаны DNS:server-a`. It is then clear that the connection settings should use the other name, or that the certificate should be reissued.

The verdict itself must not move. Both branches still return 0, the mismatch still sets `X509_V_ERR_HOSTNAME_MISMATCH`, and the first branch still writes only when `t_certificate_failure` is empty, so an earlier reason on the thread is not overwritten. The printing functions can leave entries in OpenSSL's error queue, for instance on a malformed extension. I bracket the text building with `ERR_set_mark` and `ERR_pop_to_mark`, so the queue the handshake reports from is as it was. A missing current certificate is also handled: the helpers then contribute nothing that depends on it.

`Printed` collects output from a memory BIO and needs `BioFree`, which is currently declared below `VerifyServer`, next to `KeyFree`. I move it up beside the new `NamesFree` instead of declaring a second deleter. `Printed` takes a callable because the name and the alternative-name printers have different signatures but share the same collecting and freeing.

A test should pin down the reasons from real handshakes with small generated certificates: one expired, one from an authority outside the configured file, and one for another host. Each should check that the reason begins with today's phrase and contains the subject, the issuer and the detail specific to that case. A certificate with nine DNS names should end in "и ещё 1", and one with an empty subject should read "без имени". A matching certificate must still connect and leave no reason behind.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +31,7 @@
   bool operator==(const FixedSettings&) const = default;
 };
 
+// Not to be held while a connection is made: VerifyServer takes it during the handshake.
 std::mutex g_mutex;
 std::optional<FixedSettings> g_fixed;  // guarded by g_mutex
 
@@ -65,6 +68,24 @@
   return std::string(": ") + text;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The text that `print` writes to the BIO it is given; "" when it writes none.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 bool IsIpAddress(const std::string& host) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
   if (!ip) return false;
@@ -72,13 +93,91 @@
   return true;
 }
 
+// Subjects and issuers are shown as UTF-8 text, with control characters escaped.
+constexpr unsigned long kNameFormat = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// How many of a certificate's host names a refusal lists.
+constexpr int kNamesShown = 8;
+
+std::string DateText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &utc);
+  return std::string(text, size);
+}
+
+// Which certificate of the chain was refused (the server's own is at depth 0) and who issued it.
+std::string DescribeCertificate(X509* certificate, int depth) {
+  if (!certificate) return {};
+  const std::string subject = Printed([certificate](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, kNameFormat);
+  });
+  const std::string issuer = Printed([certificate](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, kNameFormat);
+  });
+  std::string text = depth == 0 ? "; сертификат сервера" : "; сертификат центра сертификации";
+  text += subject.empty() ? " без имени" : " \"" + subject + "\"";
+  return text + ", издатель \"" + issuer + "\"";
+}
+
+// What helps with this error of OpenSSL's: the dates of a certificate used outside them, the
+// authority file when the issuer is not trusted; "" for the other errors.
+std::string ErrorDetails(int error, X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (!certificate) return {};
+      return ", действителен с " + DateText(X509_get0_notBefore(certificate)) + " по " +
+             DateText(X509_get0_notAfter(certificate)) + " UTC";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      std::lock_guard lock(g_mutex);
+      if (!g_fixed) return {};
+      return "; сертификаты центра сертификации взяты из \"" + g_fixed->authority_file + "\"";
+    }
+    default:
+      return {};
+  }
+}
+
+// The host names and IP addresses the certificate lists, for one that does not fit the host.
+std::string HostDetails(X509* certificate) {
+  if (!certificate) return {};
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found == 0) return "; имён узлов и IP-адресов в его subjectAltName нет";
+  if (found > kNamesShown) text += " и ещё " + std::to_string(found - kNamesShown);
+  return "; в нём указаны " + text;
+}
+
 // OpenSSL's verdict on each certificate of the server's chain, and the server's own certificate
-// held to the host it was reached at.
+// held to the host it was reached at. The reason of a refusal describes the certificate; what
+// describing it adds to OpenSSL's error queue is dropped again.
 int VerifyServer(int ok, X509_STORE_CTX* store) {
   if (!ok) {
-    const int error = X509_STORE_CTX_get_error(store);
     if (t_certificate_failure.empty()) {
-      t_certificate_failure = X509_verify_cert_error_string(error);
+      const int error = X509_STORE_CTX_get_error(store);
+      X509* refused = X509_STORE_CTX_get_current_cert(store);
+      ERR_set_mark();
+      t_certificate_failure =
+          X509_verify_cert_error_string(error) +
+          DescribeCertificate(refused, X509_STORE_CTX_get_error_depth(store)) +
+          ErrorDetails(error, refused);
+      ERR_pop_to_mark();
     }
     return 0;
   }
@@ -90,7 +189,10 @@
       (IsIpAddress(host) ? X509_check_ip_asc(certificate, host.c_str(), 0) == 1
                          : X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1);
   if (!matches) {
-    t_certificate_failure = "сертификат выдан не для адреса \"" + host + "\"";
+    ERR_set_mark();
+    t_certificate_failure = "сертификат выдан не для адреса \"" + host + "\"" +
+                            DescribeCertificate(certificate, 0) + HostDetails(certificate);
+    ERR_pop_to_mark();
     X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
     return 0;
   }
@@ -104,9 +206,6 @@
   return out;
 }
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
